The tests for the real message and input boxes press only No and Ok, so nothing pins down what a Yes or a Cancel returns, nor which buttons each button set puts on the box. A box that lacked the expected button would crash the test run instead of failing one test. The input box is checked only when it is accepted, and its title goes unchecked. Please cover every button of each button set, have a missing button reported as an ordinary failure, check the input box's title, and check that cancelling returns no text.

The message box tests press their button with `box.button(QMessageBox::No)->click()` in one case and the same call with `QMessageBox::Ok` in the other. That leaves Yes and Cancel without a check. These are the answers where a mistake costs most: a caller that asks whether to save changes acts very differently on Yes, No and Cancel, and a mix-up between them would pass the tests today.

The set of buttons is also unchecked. `MessageButtons` has three values, `Ok`, `YesNo` and `YesNoCancel`, and the box should show exactly the buttons that the value names. If a `YesNo` box also carried a Cancel button, pressing No would still give `MessageAnswer::No`, so looking at the answer is not enough. I want to read `box.standardButtons()` while the box is open and compare it with the expected set.

There is a weakness in how the button is pressed. `QMessageBox::button` returns a null pointer when the box has no such standard button, and the present lines call `click()` on the result directly. A missing button therefore means a call through a null pointer, which most likely takes down the whole run and hides the results of the remaining tests. Once the tests press more kinds of buttons, that matters more.

An `ASSERT_NE` inside the callback looks like the obvious guard, but it does not work here. It only returns from the callback, and the modal box stays open, so `ShowMessage` would go on blocking. The failing path has to close the box as well. I therefore put the press into a small function, `Press`, which clicks the button if it exists, and otherwise records a failure with `ADD_FAILURE` and calls `box.reject()`. Both existing presses go through it too, so they gain the same protection and keep their checks.

For the answers I prefer one table over a separate test per button. Each row holds the button set, the buttons expected on the box, the button to press and the answer expected. There are six rows: one for `Ok`, two for `YesNo` and three for `YesNoCancel`. The No row of `YesNoCancel` overlaps with an existing press, but leaving it out would make the table look incomplete. Since all rows share the same two expectations, `SCOPED_TRACE` adds the row's index to any failure message.

As an example, take the row with `MessageButtons::YesNoCancel` and `QMessageBox::Cancel`. Under the present lines no test makes this call, so a box that answered `MessageAnswer::No` on Cancel would go unnoticed. Under the new lines the press must give `MessageAnswer::Cancel`, and the box must have offered Yes, No and Cancel, no more and no fewer. If the Cancel button were absent, the test would report a missing button and close the box, and the comparison of the offered buttons would fail as well.

The input box test passes "Find" as the title but reads only the prompt and the offered text. A title that was dropped or replaced by another argument would slip through. Reading `box.windowTitle()` beside `box.labelText()` and expecting "Find" closes that gap within the same test.

Cancelling needs a case of its own. The `Dialogs` interface promises an empty text when the user cancels, and an implementation could easily break that by returning the default or whatever stood in the field. So the new test offers "счёт" as the default, puts "Привет" into the field, and then calls `box.reject()`. Either of those two texts coming back makes the result non-empty and fails the test; only an empty result passes. Using two different non-empty texts is what makes the case meaningful, because an empty default would hide the first of these mistakes.

I leave out closing a message box by Escape or by its window button. The interface does not say what a `YesNo` box should answer then, so a check there would fix a behaviour that nobody has specified. All the new expectations rest on the names in `MessageButtons` and `MessageAnswer`, on the arguments passed in, and on the documented result of a cancelled input box. The opening comment also needs a few more words, since the tests now cover the answers and the cancelled input as well as the texts.

@@ -1,5 +1,6 @@
 // The real message and input boxes: texts cross in UTF-8 and show exactly as given, also
-// letters that Windows-1252 lacks; typed text comes back as typed.
+// letters that Windows-1252 lacks; typed text comes back as typed. Each button gives its own
+// answer, and a cancelled input box gives no text.
 #include "platform/QtDialogs.h"
 
 #include <QAbstractButton>
@@ -28,6 +29,17 @@
     timer->start(10);
 }
 
+// Presses `which` on the box. A box without that button fails the test and is closed, so that
+// the call waiting for it returns.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which)) {
+        button->click();
+    } else {
+        ADD_FAILURE() << "the box lacks the standard button " << static_cast<int>(which);
+        box.reject();
+    }
+}
+
 TEST(QtDialogs, MessageBoxShowsTextAndTitleAsGiven) {
     QtDialogs dialogs;
     QString text, title;
@@ -36,7 +48,7 @@
         text = box.text();
         title = box.windowTitle();
         icon = box.icon();
-        box.button(QMessageBox::No)->click();
+        Press(box, QMessageBox::No);
     });
     const MessageAnswer answer =
         dialogs.ShowMessage("Content [/home/ана/счёт.vok] changed.\r\nÄnderungen speichern?",
@@ -54,25 +66,66 @@
     QString title;
     WhenOpen<QMessageBox>([&](QMessageBox& box) {
         title = box.windowTitle();
-        box.button(QMessageBox::Ok)->click();
+        Press(box, QMessageBox::Ok);
     });
     EXPECT_EQ(dialogs.ShowMessage("Die Datei ist zu groß für den Editor."), MessageAnswer::Ok);
     EXPECT_EQ(title, "Voklink");
 }
 
+TEST(QtDialogs, MessageBoxOffersTheButtonsAskedForAndAnswersWithThePressedOne) {
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        MessageAnswer answer;
+    } cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, yesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        QMessageBox::StandardButtons offered;
+        WhenOpen<QMessageBox>([&](QMessageBox& box) {
+            offered = box.standardButtons();
+            Press(box, c.pressed);
+        });
+        EXPECT_EQ(dialogs.ShowMessage("Save changes?", "Editor", c.buttons, false), c.answer);
+        EXPECT_EQ(offered, c.offered);
+    }
+}
+
 TEST(QtDialogs, InputBoxOffersTheDefaultAndReturnsWhatWasTyped) {
     QtDialogs real;
     Dialogs& dialogs = real;
-    QString prompt, offered;
+    QString prompt, title, offered;
     WhenOpen<QInputDialog>([&](QInputDialog& box) {
         prompt = box.labelText();
+        title = box.windowTitle();
         offered = box.textValue();
         box.setTextValue(QString::fromUtf8("Привет €"));
         box.accept();
     });
     EXPECT_EQ(dialogs.InputBox("Find what:", "Find", "счёт"), "Привет €");
     EXPECT_EQ(prompt, "Find what:");
+    EXPECT_EQ(title, "Find");
     EXPECT_EQ(offered, QString::fromUtf8("счёт"));
+}
+
+TEST(QtDialogs, CancelledInputBoxReturnsNeitherTheDefaultNorTheTypedText) {
+    QtDialogs real;
+    Dialogs& dialogs = real;
+    WhenOpen<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue(QString::fromUtf8("Привет"));
+        box.reject();
+    });
+    EXPECT_TRUE(dialogs.InputBox("Find what:", "Find", "счёт").empty());
 }
 
 } // namespace
